When the user chooses the triple measurement, hue is averaged like any other channel. For colours that come in as HSB or HSL this goes wrong around red: three readings just either side of hue 0 average to green. A reading with no saturation, which has no meaningful hue, also pulls the result away from the other two. The averaged hue should lie among the hues actually read, with unsaturated readings not counting towards it. Other channels and colour modes, the dialogs, and the rule that a failed series leaves the caller's colour alone should stay as they are.

The triple branch takes three readings, adds the four components of each into `sum`, and writes `sum[c] / 3.0f` into `color` once the series has succeeded. That is correct for components on a straight scale, such as Lab or RGB. It is wrong for a hue, because hue runs from 0 to 1 round a circle and 1 is the same colour as 0. The loop treats component 0 the same way in every colour type, and that is the cause of the problem.

A pure red patch shows it. Suppose the instrument answers in HSB with hues 0.98, 0.02 and 0.03, all well saturated. These are three nearly identical reds. The present lines sum them to 1.03 and return about 0.343, which is a green. A caller that wants bytes would get round(0.3433 x 255), which is 88, where about 3 is right. The user took three readings to gain accuracy and gets a worse answer than a single reading would have given.

The second case is quieter. A reading with saturation 0 is a grey, and the hue it carries is only a placeholder, probably 0. With hues 0.60, 0.60 and 0, where the third reading is unsaturated, the present lines give 0.40. That moves a faint blue towards green because of a number that means nothing. For an almost neutral patch it is plausible that one reading of three lands exactly on grey, so I want to handle this together with the circle.

The colour types that start with a hue are 1 (HSB) and 5 (HSL), and both carry saturation as their second component. The host interface header already names these codes `kColorServicesHSB` and `kColorServicesHSL`, and they agree with the numbering of the colour arithmetic, so I use those names. The type to test is `measured`, not `mode`: the averaging happens on the values as the instrument delivered them, before any conversion. An instrument that answers in Lab to an HSB request must still get the plain mean.

One way to average angles is to add unit vectors and take the arctangent of the sum. I decide against it because it changes results that are fine today: three unevenly spaced hues in the middle of the range would come out slightly different from their arithmetic mean. It also needs a special case for vectors that cancel out. Instead I take each hue within half a turn of the first saturated one, shifting it by a whole turn where necessary, and then compute the ordinary mean. When the hues already lie within half a turn of the first and all are saturated, no shift occurs, and the sum and the division are the same float operations as now.

With 0.98, 0.02 and 0.03, the second and third hues are more than 0.5 below the first, so they count as 1.02 and 1.03. The sum is 3.03, the mean 1.01, and bringing it back into range gives 0.01. If 0.02 comes first, 0.98 counts as -0.02 and the mean is again 0.01. In the grey example only the two saturated hues enter the mean, which gives 0.60. Saturation and brightness are still averaged over all three readings, because an unsaturated reading is valid evidence for those.

Some boundaries need care. A mean below 0 gets one turn added, and a mean above 1 loses one. A mean of exactly 1 stays, so three readings of 1 still return 1 as they do now. If none of the readings has any saturation, there is no hue to prefer, and I keep the plain mean so that a grey series returns what it returns today. Hues spread over more than half the circle have no good average, and there the choice of the first reading as reference influences the result. Three readings of the same spot should not do that unless the measurement itself has gone wrong.

The averaging needs each reading separately, so the loop stores them instead of summing as it goes. This does not weaken the guarantee about failures: `color` is still written only when `status` is 0 after the loop, so a series that breaks off leaves the caller's values alone. The type that decides about hue is the one reported with the last reading, which is also the value `measured` holds after the loop at present.

The number three now sizes the storage as well as ending the loop and appearing in the progress message, so I give it one constant, `kSeriesReadings`. The message text stays the same, with "1-3" in the first box. Keeping that wording exact matters, because the prompt's tests answer its boxes by their text.

A test should run a triple measurement with an instrument that answers in HSB and pin 0.98, 0.02, 0.03 to about 0.01, in both orders, so that each direction of the shift is exercised. It should also pin the grey case to 0.60, a mid-range series to its arithmetic mean, and an HSL series across red. A Lab series of 50, 53 and 56 must still give 53, and a Lab first component must never be treated as a hue.

@@ -4,7 +4,8 @@
  * sequence: set the measuring mode, offer a calibration if that fails, ask for one or three
  * readings, measure, convert. PromptMeasureColorBytes wraps it for callers that hold bytes. The
  * question and button texts sit in one process-wide object, so SetSpotMeasureTexts has to run
- * before a prompt for its words to appear there.
+ * before a prompt for its words to appear there. Three readings give their mean, a hue averaged
+ * round the colour circle rather than along 0 to 1.
  */
 #include "framework/extensions/SpotMeasurePrompt.h"
 
@@ -27,6 +28,9 @@
 // button).
 constexpr int32_t kFirst = 1;
 constexpr int32_t kSecond = 0;
+
+// The readings of a triple measurement.
+constexpr int kSeriesReadings = 3;
 
 void ShowWatch(const PSUIHooksSuite1* suite)
 {
@@ -54,6 +58,49 @@
 {
     alerts.SetAlertButtonText(first.c_str(), second.c_str(), Texts().cancel.c_str());
     return static_cast<int32_t>(alerts.QuestionAlert(question.c_str(), nullptr));
+}
+
+// The mean hue of a series in a type that starts with hue and saturation. Hue 1 is hue 0 again,
+// so each hue is first taken within half a turn of the first one: 0.98, 0.02 and 0.03 count as
+// 0.98, 1.02 and 1.03 and give 0.01. A reading without saturation has no hue and does not count;
+// plainMean is the answer when that leaves none.
+float MeanHue(const float readings[kSeriesReadings][4], float plainMean)
+{
+    float first = 0.0f;
+    float sum = 0.0f;
+    int count = 0;
+    for (int n = 0; n < kSeriesReadings; ++n) {
+        if (readings[n][1] <= 0.0f)
+            continue;
+        float hue = readings[n][0];
+        if (count == 0)
+            first = hue;
+        else if (hue - first > 0.5f)
+            hue -= 1.0f;
+        else if (first - hue > 0.5f)
+            hue += 1.0f;
+        sum += hue;
+        ++count;
+    }
+    if (count == 0)
+        return plainMean;
+    const float mean = sum / static_cast<float>(count);
+    if (mean < 0.0f)
+        return mean + 1.0f;
+    return mean > 1.0f ? mean - 1.0f : mean;
+}
+
+// The mean of a series whose readings came in the colour type.
+void AverageSeries(const float readings[kSeriesReadings][4], int16_t type, float color[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        float sum = 0.0f;
+        for (int n = 0; n < kSeriesReadings; ++n)
+            sum += readings[n][c];
+        color[c] = sum / static_cast<float>(kSeriesReadings);
+    }
+    if (type == kColorServicesHSB || type == kColorServicesHSL)
+        color[0] = MeanHue(readings, color[0]);
 }
 
 } // namespace
@@ -106,22 +153,19 @@
         alerts.Beep();
     } else if (answer == kSecond) {
         ShowWatch(suite);
-        // Readings add up here and reach color only after all three succeed, so a series that
-        // fails midway leaves the caller's values as they were. Channel readings of 50, 53 and 56
-        // sum to 159 and give 53.
-        float sum[4] = {};
-        for (int n = 1; n <= 3 && status == 0; ++n) {
-            const std::string progress = texts.measureColor + " : " + std::to_string(n) + "-3";
+        // Readings are kept here and their mean reaches color only after all three succeed, so a
+        // series that fails midway leaves the caller's values as they were. Lab readings with L
+        // 50, 53 and 56 give 53.
+        float readings[kSeriesReadings][4] = {};
+        for (int n = 1; n <= kSeriesReadings && status == 0; ++n) {
+            const std::string progress = texts.measureColor + " : " + std::to_string(n) + "-" +
+                                         std::to_string(kSeriesReadings);
             alerts.MessageAlert(progress.c_str(), nullptr);
-            float reading[4] = {};
-            status = StSpectrometerMeasureSpot(type, mode, reading, &measured, 0);
-            for (int c = 0; c < 4; ++c)
-                sum[c] += reading[c];
+            status = StSpectrometerMeasureSpot(type, mode, readings[n - 1], &measured, 0);
         }
         alerts.Beep();
         if (status == 0)
-            for (int c = 0; c < 4; ++c)
-                color[c] = sum[c] / 3.0f;
+            AverageSeries(readings, measured, color);
     }
     if (status != 0)
         return status;
